The fuzz target for hostile HTTP responses says nothing useful when something goes wrong. If a transfer never ends or a request is left unfinished, the process just aborts, and nobody can tell which expectation broke or for what kind of request. The event number and map that the completion gives are never checked, so a completion that builds no map passes unnoticed. When the loopback peer cannot be set up, every input is skipped in silence and the run looks healthy. Failures should explain themselves on standard error, a wrong completion should count as a failure, and a skipped run should say so.

The target makes one request against a loopback peer, drives it to its end and then checks the result. There are two checks today: `HttpBridge_Pending()` must be 0 after `Drive`, and each record in the list must have `m_status` equal to `HTTP_STATUS_FINISHED`. Both call `std::abort()` directly. The two failures therefore look the same from outside unless a stack trace with line numbers is at hand, and even then the values that explain them, such as the pending count or the record's actual status, are lost.

Two other outcomes are not reported at all. `m_pProcess` returns an event number and writes a map handle through its last argument, but the loop drops the return value and hands `map` straight to `DestroyDsMap`. If the completion left `map` at -1, the destroy call would receive -1, and because `g_fSuppressErrors` is true at that point, any complaint is probably swallowed. Also, when `LoopbackHttpPeer::Get()` gives null, the target returns 0 as if the input had been exercised. The peer is a function-local static, so that failure lasts for the life of the process: every input is skipped while the fuzzer keeps counting executions.

For the failures I want one small function that prints a line to standard error and then aborts. It takes the mode byte and the answer's length, because those are common to every failure, and a printf-style text for the rest. Writing a separate `fprintf` before each abort would repeat the common prefix and make it easy for one of them to drift. I rule out `assert`, since it disappears under `NDEBUG` and cannot print the values. The runtime's own consoles are no use either, because the fuzz set-up deliberately sends them to a console that throws messages away, so the text has to go to `stderr` directly.

The completion check rests on the contract of `HttpRequestCallback`, which answers 62 with a new `ds_map` through its map argument. All three request kinds here register that callback, so requiring event 62 and a handle of at least 0 holds for hostile answers and transport failures alike: the contract makes no exception for either. The check has to come before `DestroyDsMap`, so that a handle of -1 is reported instead of being passed on to it.

Take an input whose first byte is 0x05 followed by ten answer bytes. The low two bits are 1, so the request is a post. Suppose a fault in the client left its record, with id 0, in state 1. Today the process aborts with no text of its own. With the change it first prints "http_response: http_post_string (mode 0x05), answer of 10 bytes: request 0 has status 1, expected 7". If the record is finished but the callback returns 62 and leaves the map at -1, today the input passes; afterwards the report says that request 0 gave event 62 and map -1, and the process aborts.

The missing peer is a different case, because it is a fault of the environment and not of the client. A sandbox without loopback sockets should not turn each input into a crash, so the return value stays 0. A static flag limits the notice to one line per process, since the fuzzer calls this function a great many times and a line per input would bury everything else. The new output needs `<cstdarg>` and `<cstdio>`, and the comment at the top should mention the reports, as it describes what the target does.

A healthy input must still return 0 without printing anything, and replaying a few answers for each of the request kinds should confirm that, including an empty answer and one that is not HTTP at all. The failure lines can only be reached with a deliberately broken client or callback, so I would check them by hand once: hold back a completion, then have the callback leave its map unset, and read the message each time.

@@ -3,7 +3,10 @@
 // http_request), so that the status line, the header lines and the body reach the client's header and body
 // callbacks through the transfer library. The server closes each connection after answering; redirects are
 // not followed (the limit is 0), so no address but the loopback one is ever reached. The request ends in one
-// completion whose event map is built and dropped.
+// completion whose event map is built and dropped. A broken expectation is named on standard error, with the
+// request kind, the mode and the answer's length, before the process aborts.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,10 +21,30 @@
 #include "net/http_request.h"
 #include "runner/async/async_request.h"
 
+// Reports a broken expectation (printf-style) with the input's request kind and answer length, then aborts. It
+// writes to standard error itself: the runtime's consoles are quiet here.
+[[noreturn]] __attribute__((format(printf, 3, 4))) static void FailInput(uint8_t mode, size_t answerBytes,
+                                                                         const char* format, ...) {
+  static const char* const kKinds[] = {"http_get", "http_post_string", "http_request", "http_request"};
+  std::fprintf(stderr, "http_response: %s (mode 0x%02x), answer of %zu bytes: ", kKinds[mode & 3], mode,
+               answerBytes);
+  va_list ap;
+  va_start(ap, format);
+  std::vfprintf(stderr, format, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzStartBuiltins();
   LoopbackHttpPeer* peer = LoopbackHttpPeer::Get();
-  if (peer == nullptr) return 0;
+  if (peer == nullptr) {
+    static bool reported = false;  // the peer is made once, so this holds for the whole process
+    if (!reported) std::fputs("http_response: no loopback peer, every input is skipped\n", stderr);
+    reported = true;
+    return 0;
+  }
   g_fSuppressErrors = true;
   FuzzInput input(data, size);
   const uint8_t mode = input.Byte();
@@ -48,11 +71,21 @@
       break;
   }
   peer->Drive(answer);
-  if (HttpBridge_Pending() > 0) std::abort();  // the time limit ends every transfer
+  const int pending = HttpBridge_Pending();
+  if (pending > 0) {  // the time limit ends every transfer
+    FailInput(mode, answer.size(), "%d transfer(s) still pending, expected 0", pending);
+  }
   for (HTTP_REQ_CONTEXT* record = g_pHttpHead; record != nullptr; record = record->m_pNext) {
-    if (record->m_status != HTTP_STATUS_FINISHED) std::abort();  // one completion per request
+    if (record->m_status != HTTP_STATUS_FINISHED) {  // one completion per request
+      FailInput(mode, answer.size(), "request %d has status %d, expected %d", record->m_id, record->m_status,
+                static_cast<int>(HTTP_STATUS_FINISHED));
+    }
     int map = -1;
-    record->m_pProcess(record, record->m_pUserData, &map);
+    const int event = record->m_pProcess(record, record->m_pUserData, &map);
+    if (event != 62 || map < 0) {  // the asynchronous HTTP event, always with a map
+      FailInput(mode, answer.size(), "request %d gave event %d and map %d, expected event 62 and a map",
+                record->m_id, event, map);
+    }
     DestroyDsMap(map);
   }
   HttpBridge_Shutdown();
